The test for client storage of GPU buffers claims that ranges outside the client vector are refused, but it would pass even if a refused write or copy had stored part of its elements first. The values and later steps hide such a partial store. The copy case marked "source too short" also asks for more than the target holds, so it does not test the source range on its own. Make the test fail when a refused write or copy changes the buffer, and when a copy is wrongly accepted although only its source range is too long.

The test writes to a client buffer of four elements through a table of ranges, some accepted and some refused, and checks the boolean answer of each `write`. The contract of `write` is stronger than that boolean: a false answer means that nothing was written. The contents are compared only once, after all the writes and both `fill` calls, so the test relies on that single comparison to notice a refused write that stored something.

That comparison cannot notice it. Every case writes from the same array, 1 to 5, so a refused write puts down values that are mostly there already. Afterwards the accepted `fill` sets elements 0 and 3 to 9, and element 3 is the only one where a partial write would have left a different value.

Take `Case{5, 0, false}` against an implementation that clips the range, stores four elements and then answers false. Before that case the vector holds 1, 2, 3, 1, and afterwards it holds 1, 2, 3, 4. `Case{2, 3, false}`, clipped in the same way, puts 1 back at element 3, and `fill` then writes 9 there. The final contents are 9, 2, 3, 9, exactly what the test expects, so the faulty implementation passes.

I give each case five values of its own from a running counter and compare the whole vector after every case with an expected copy, which only accepted cases update. The clipped write above then leaves 16, 17, 18, 19 where 1, 2, 3, 6 is expected, and the failure text names the case as "5 at 0". Changing only the shared values would not be enough, because one comparison at the end still lets a later step cover an earlier mistake. The counter starts at 1, so the first case still leaves 2 and 3 in the middle elements and the expected result after `fill` stays 9, 2, 3, 9.

Two details of the loop need care. The expected copy is taken from the buffer after `allocate`, and I assert that it has four elements before anything indexes it. `Case{0, 9, true}` is accepted although its first element lies outside the vector, so I update the expected copy with an index loop, which does nothing for a count of 0. Forming an iterator at position 9 of a four-element vector would be undefined behaviour.

The copy checks have two weaknesses. The case commented as "source too short" copies four elements from source element 1 into a target of two, so a check of the target range alone is enough to refuse it. I keep that range and add one that copies two elements from source element 3 to target element 0. It fits the target but needs source element 4, which does not exist, so only a check of the source range can refuse it. The case that copies two elements to target element 1 already isolates the target range.

The second weakness is that the target is not inspected after the refusals. If the copy to target element 1 were clipped to one element, it would store 9 there, and the accepted copy that follows overwrites both elements with 3 and 9. I therefore fill the target with 20 and 21 and compare it after each refused copy, so the clipped copy would show up as 20, 9. The header does not state for `copyFrom` that a refusal writes nothing, as it does for `write`, but a copy should probably check its ranges before it stores anything, and this test is the right place to pin that down.

All these comparisons need the whole client vector, so I add a small helper, `clientContents`, that copies it using `clientSize()`. The existing comparison after `fill` uses it as well, which makes that check slightly stricter: it now also notices a vector that has grown beyond four elements, where the fixed length of 4 would ignore the extra ones. The accepted copy and its two element checks stay as they are.

@@ -50,6 +50,11 @@
   GLint bound = -1;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   return bound;
+}
+
+// The whole client vector of a buffer in client mode.
+std::vector<std::uint16_t> clientContents(const GLBuffer<std::uint16_t>& buffer) {
+  return {buffer.clientData(), buffer.clientData() + buffer.clientSize()};
 }
 
 class GPUBufferTest : public ::testing::Test {
@@ -273,21 +278,31 @@
   EXPECT_EQ(buffer.mapBytes(0, 2, kMapWriteBit), nullptr);  // empty vector
   EXPECT_EQ(buffer.mapBytes(4, 2, kMapWriteBit), nullptr);
   ASSERT_TRUE(buffer.allocate(4, nullptr));
-  const std::uint16_t values[] = {1, 2, 3, 4, 5};
+  // What the accepted writes alone leave in the vector.
+  std::vector<std::uint16_t> expected = clientContents(buffer);
+  ASSERT_EQ(expected.size(), 4u);
+  std::uint16_t next = 1;
   struct Case {
     std::size_t count, first;
     bool ok;
   };
   for (const Case c : {Case{4, 0, true}, Case{1, 3, true}, Case{0, 9, true}, Case{5, 0, false},
                        Case{2, 3, false}, Case{1, SIZE_MAX, false}}) {
+    // Each case has values of its own, so that a refused write that stored
+    // a part of them shows.
+    std::uint16_t values[5];
+    for (std::uint16_t& value : values) value = next++;
     EXPECT_EQ(buffer.write(values, c.count, c.first), c.ok) << c.count << " at " << c.first;
+    if (c.ok) {
+      for (std::size_t i = 0; i < c.count; ++i) expected[c.first + i] = values[i];
+    }
+    EXPECT_EQ(clientContents(buffer), expected) << c.count << " at " << c.first;
   }
   const std::size_t good[] = {0, 3};
   const std::size_t bad[] = {1, 4};
   EXPECT_TRUE(buffer.fill(good, good + 2, 9));
   EXPECT_FALSE(buffer.fill(bad, bad + 2, 8));
-  EXPECT_EQ(std::vector<std::uint16_t>(buffer.clientData(), buffer.clientData() + 4),
-            (std::vector<std::uint16_t>{9, 2, 3, 9}));
+  EXPECT_EQ(clientContents(buffer), (std::vector<std::uint16_t>{9, 2, 3, 9}));
   EXPECT_EQ(buffer.mapBytes(6, 4, kMapReadBit), nullptr);
   EXPECT_NE(buffer.mapBytes(6, 2, kMapReadBit), nullptr);
 
@@ -295,9 +310,18 @@
   target.setPreferredMode(ClientMode);
   target.setSurface(surface.get());
   target.bind();
-  ASSERT_TRUE(target.allocate(2, nullptr));
-  EXPECT_FALSE(target.copyFrom(buffer, 1, 0, 4));  // source too short
-  EXPECT_FALSE(target.copyFrom(buffer, 0, 1, 2));  // target too short
+  const std::vector<std::uint16_t> kept = {20, 21};
+  ASSERT_TRUE(target.allocate(2, kept.data()));
+  struct CopyCase {
+    std::size_t sourceFirst, first, count;
+  };
+  // Too short are: source and target, the source alone, the target alone.
+  for (const CopyCase c : {CopyCase{1, 0, 4}, CopyCase{3, 0, 2}, CopyCase{0, 1, 2}}) {
+    EXPECT_FALSE(target.copyFrom(buffer, c.sourceFirst, c.first, c.count))
+        << c.count << " from " << c.sourceFirst << " to " << c.first;
+    EXPECT_EQ(clientContents(target), kept)
+        << c.count << " from " << c.sourceFirst << " to " << c.first;
+  }
   EXPECT_TRUE(target.copyFrom(buffer, 2, 0, 2));
   EXPECT_EQ(target.clientData()[0], 3);
   EXPECT_EQ(target.clientData()[1], 9);
